The desktop operator's tests leave much of its behaviour unchecked. The test of a failed wait accepts any line number in the failure. It also never checks that the steps run the full step bound when a condition does not hold, or end early when the window manager is gone. Nothing covers how the steps work with the window's thread: which thread runs what they ask, whether they go on beside a posted call that still runs, and what happens when the operator goes away before they end. Please cover these, because the desktop tests rely on them.

The operator runs its steps on one thread while the window lives on another, and the desktop tests trust that arrangement without checking it. The table test for a wait that is not met comes closest, but its checks are looser than its own comment. The comment says that the steps end at once when the window manager is gone and that WaitDone names the wait. The checks of the failure text after WaitDone look only for the file name followed by a colon, and then for the reason in `row.why`.

The first gap is the line number. Suppose the `WaitUntil` call stands on line 68 and the failure reads "DesktopOperatorTest.cpp:1 failed: ". The present search for "DesktopOperatorTest.cpp:" succeeds, although the message sends the reader to the wrong place. I record `__LINE__ + 1` directly before the call and search for the file name, that number and " failed: " together. The same message then fails the check, because 1 is not 68.

I could pass a source location to the wait explicitly, since `WaitUntil` takes one as its second parameter. That would defeat the purpose, because the default argument is what ordinary steps use, and a default that captured the wrong place would go unnoticed. Counting from `__LINE__` leaves the call exactly as every other step writes it. The cost is that the two lines must stay adjacent. If someone separates them, the check fails at once, so the mistake cannot hide. Including " failed: " in the search also stops 68 from matching the start of 680.

The second gap is time. I take `begun` just before the operator is made and compute `waited` right after WaitDone returns. Comparing `waited < CVirtualDesktop::StepBound()` with `row.endWindowManager` covers both rows in one check. Take a step bound of 10000 ms. If the row without a window manager ended after 10050 ms with the right reason, the present checks would pass it. Under the new check the comparison gives false where the row says true, so it fails. A condition that never holds and ends after 10020 ms gives false on both sides and passes.

This timing should not be fragile. In the row with the condition that never holds, the wait starts after `begun`, so the measured time cannot be shorter than the bound that the wait itself observes. In the other row the wait has the whole step bound in which to notice that the window manager has ended, and StepBound is documented as at least ten seconds and growing with the load of the machine. I compare against that bound and not against a small fixed number, because a fixed number would tie the test to the speed of one machine. The comment above the test says "within the desktop's step bound", which is not what a failed condition does, so I reword it to say that the bound has to be over.

The next case is the thread that `OnWindow` uses. The new test notes the thread ids of the test, of the steps and of the function that reads the window. It expects the reading to happen on the test's own thread and the steps to run on a different one. A first call sets the text of a line edit and returns nothing, and a second call returns the text. `OnWindow` treats a void function and one with a result separately, so the two calls go through both forms. If the first call came back before its function had run, the order of the two calls would no longer be something that steps could count on, and getting "set" back pins down the plain sequence that they rely on.

`Post` needs a different kind of check, because its promise is that the steps do not wait. Simply seeing that a posted function ran would not tell it apart from `OnWindow`. So the posted function stays inside `QTest::qWaitFor` until `wentOn` becomes true, and only the next call of the steps sets that flag. If `Post` waited for its function, the flag would stay false for the whole bound and `sawThemGoOn` would be false.

That arrangement also resembles real use, where a posted command probably opens a box with an event loop of its own and the steps then answer it. The call that sets `wentOn` returns `running`, so it shows that the call was served while the posted function was still active. I considered blocking the posted function with a sleep and an atomic flag. That would show that the steps go on, but not that a nested event loop serves their calls. The flags `wentOn` and `running` are touched only on the window's thread, so they can be plain bools. The final `WaitUntil` keeps the steps alive until the posted function has returned, so the operator is not taken down underneath it.

The last case is an operator that goes out of scope before its steps have ended, as happens when an assertion leaves a test early. The steps post one call, announce it through an atomic flag and then ask the window directly. Meanwhile the test thread only sleeps and serves no events, so neither call can run. Leaving the block destroys the operator, and the steps should end in their direct call without reaching `afterTheLook = true`.

After the block I call `QCoreApplication::processEvents()` before checking `served`. Without it the check would prove little, since a call that was still queued would not have had a chance to run. With it, a call that outlived the operator would probably run there and set the flag. The loop that waits for `posted` is limited by the step bound, so a display that cannot be reached gives a failed assertion and not a hang. The flag has to be atomic because two threads use it at the same time, while `afterTheLook` is read only after the operator, and with it the thread of the steps, is gone.

I keep each of these cases as a test of its own and do not add rows to the existing table. The table is about waits that fail, and each new case needs different steps and different observations. None of the three new tests shows its window, because they concern the calls between the threads and not input from the display. That keeps focus and window placement out of them. The new includes name what the tests use directly: the deadline timer, atomics, clocks, strings and threads.

@@ -3,6 +3,7 @@
 #include "Support/VirtualDesktop.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 // A window shown as soon as the desktop is there is managed by the window manager, and a wait of the operator
-// that does not see what it waits for ends the steps there, within the desktop's step bound or at once when
-// the window manager is gone, and WaitDone names the wait.
+// that does not see what it waits for ends the steps there, once the desktop's step bound is over or, when the
+// window manager is gone, at once, and WaitDone names the wait by its line.
 TEST(DesktopOperatorTest, AWaitNotMetEndsTheStepsThereAndSaysWhy)
 {
     CVirtualDesktop* desktop = CVirtualDesktop::Started();
@@ -49,19 +54,75 @@
             desktop->EndWindowManager();
         bool typed = false;
         bool afterTheWait = false;
+        int waitLine = 0;
+        const auto begun = std::chrono::steady_clock::now();
         CDesktopOperator op(&window);
         op.Start([&](CDesktopOperator& op) {
             op.Input().Type(u"A"_s);
             typed = true;
+            waitLine = __LINE__ + 1;
             op.WaitUntil([&] { return window.text() == u"never"_s; });
             afterTheWait = true;
         });
         EXPECT_FALSE(op.WaitDone());
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(waited < CVirtualDesktop::StepBound(), row.endWindowManager);
         EXPECT_TRUE(typed);
         EXPECT_FALSE(afterTheWait);
-        EXPECT_NE(op.Failure().find("DesktopOperatorTest.cpp:"), std::string::npos) << op.Failure();
+        const std::string place = "DesktopOperatorTest.cpp:" + std::to_string(waitLine) + " failed: ";
+        EXPECT_NE(op.Failure().find(place), std::string::npos) << op.Failure();
         EXPECT_NE(op.Failure().find(row.why), std::string::npos) << op.Failure();
     }
+}
+
+// The steps run beside the window's thread, and what they ask with OnWindow runs on that thread, one call after
+// the other, with its result handed back.
+TEST(DesktopOperatorTest, TheStepsAskTheWindowOnItsOwnThread)
+{
+    QLineEdit window;
+    std::thread::id stepsThread;
+    std::thread::id readThread;
+    QString read;
+    CDesktopOperator op(&window);
+    op.Start([&](CDesktopOperator& op) {
+        stepsThread = std::this_thread::get_id();
+        op.OnWindow([&] { window.setText(u"set"_s); });
+        read = op.OnWindow([&] {
+            readThread = std::this_thread::get_id();
+            return window.text();
+        });
+    });
+    EXPECT_TRUE(op.WaitDone()) << op.Failure();
+    EXPECT_NE(stepsThread, std::this_thread::get_id());
+    EXPECT_EQ(readThread, std::this_thread::get_id());
+    EXPECT_EQ(read.toStdString(), "set");
+}
+
+// What the steps give with Post may run on with an event loop of its own, as a command that opens a box: the
+// steps go on meanwhile, and that loop serves what they ask.
+TEST(DesktopOperatorTest, TheStepsGoOnWhileWhatTheyPostedStillRuns)
+{
+    QWidget window;
+    bool running = false;
+    bool wentOn = false;
+    bool sawThemGoOn = false;
+    bool askedWhileItRan = false;
+    CDesktopOperator op(&window);
+    op.Start([&](CDesktopOperator& op) {
+        op.Post([&] {
+            running = true;
+            sawThemGoOn = QTest::qWaitFor([&] { return wentOn; }, int(CVirtualDesktop::StepBound().count()));
+            running = false;
+        });
+        askedWhileItRan = op.OnWindow([&] {
+            wentOn = true;
+            return running;
+        });
+        op.WaitUntil([&] { return !running; });
+    });
+    EXPECT_TRUE(op.WaitDone()) << op.Failure();
+    EXPECT_TRUE(sawThemGoOn);
+    EXPECT_TRUE(askedWhileItRan);
 }
 
 // The window manager moves a window on the display before the program learns where it went (it shows a new
@@ -98,6 +159,33 @@
     EXPECT_TRUE(inTheField);
 }
 
+// An operator that goes away before its steps have ended, as with a test that fails, ends them at their look at
+// the window, and what they asked of it is dropped, also once the window's thread serves its events again.
+TEST(DesktopOperatorTest, AnOperatorGoneEndsItsStepsAndDropsWhatTheyAsked)
+{
+    QWidget window;
+    std::atomic<bool> posted{false};
+    bool served = false;
+    bool afterTheLook = false;
+    {
+        CDesktopOperator op(&window);
+        op.Start([&](CDesktopOperator& op) {
+            op.Post([&] { served = true; });
+            posted = true;
+            op.OnWindow([&] { served = true; });
+            afterTheLook = true;
+        });
+        // No event is served here, so that what the steps ask is still waiting when the operator goes.
+        const QDeadlineTimer bound(CVirtualDesktop::StepBound());
+        while (!posted && !bound.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(posted.load());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(afterTheLook);
+}
+
 // The program counts a window active as soon as it asks the window manager to activate it; the display gives the
 // window the keyboard only once the window manager has done so, and until then the keys go to the window that had
 // them. HasTheKeyboard, which the operator waits for before answering a box, holds from then on.
